A vehicle popup works out its offer when it opens and never updates what it shows after that. If the stacks change while it is open, the description and the use button go stale. A blocked popup stays blocked after the other vehicles are unloaded, and a use button whose offer has become blocked ignores the tap without saying why. While the popup is open, its description and use button should follow the current offer within a fraction of a second, and a refused tap should show the reason at once. Once the popup starts closing, its content should stop changing.

`Start` calls `Describe()` once, writes `offer.text` into the description and sets the use button from `offer.usable`. `TapUseIt` calls `Describe()` a second time, because a stack may have filled since the popup opened, but it reads only the `usable` field and returns when that is false. The text that explains the refusal is computed at that moment and thrown away. So the popup can know that its offer has changed and still show the old one.

The staleness goes both ways. In one direction the button is visible but dead: the player taps it, nothing moves and no text changes. In the other direction the popup opens blocked with the button hidden, the stacks empty afterwards, and the button never comes back, so `TapUseIt` cannot even be reached from the screen. The second case matters most for a popup whose `ClosesOnExit()` is false, because it stays open when the player walks off the pad, probably to unload.

The forklift popup is a good example. It is blocked when the player does not drive the shredder truck and `OnBigForkLift()` or `OnSuperForkLift()` is above 0. Say it opens with 3 vehicles on the big forklift and that count later drops to 0. Under the present lines the description still holds the blocked text and the button stays inactive until the popup goes. With a check every 0.25 s, the first check after the count reaches 0 writes the usable text and activates the button.

Now take the opposite case: the popup opens with both counts at 0, one count becomes 1, and the player taps 0.1 s later, before the next check. At present `TapUseIt` returns and the screen does not change. Under the new lines the same tap is still refused and no vehicle is announced, but the description switches to the blocked text and the button hides at once. That is why the refused tap needs its own update and cannot simply wait for the periodic check.

I considered driving the update from the event hub, as the popup already does for the pad exit. There is no single event that means "the offer changed": it depends on several stacks and on the driven vehicle, and each derived popup combines them differently in `Describe()`. Subscribing would also need new handler methods on the class, whereas asking `Describe()` again works for each derived popup without knowing what it looks at. An endless tween with a step callback would do the job too, but it would build the offer and its string every frame for a value that changes rarely.

A timed sequence fits better. `Component::Invoke` runs an action after a delay as a named sequence that belongs to the component and ends with it, so the callback can safely use the popup directly. It fires only once, so a small file-local helper, `RepeatOfferCheck`, runs the action and then schedules itself again. The interval is a constant, `kOfferSeconds`, at 0.25 s, which is short enough to feel immediate and means only about four `Describe()` calls per second.

Writing the offer to the screen now happens in three situations, so I put it in one helper, `ShowOffer`. It takes the label, the button, the text and the flag as separate arguments because `Offer` is a protected type of the class and a free function cannot name it. It skips a label or button that is not set, as `Start` does now, and it writes only what differs. Most checks will find nothing new, and leaving the button alone in that case avoids needless activation work. On opening, the result is the same as today: the description holds the offer's text and the button's active state equals `usable`.

Closing needs care. A successful tap announces the vehicle and then closes, and the driven vehicle has probably changed by then, so a later `Describe()` could give a different answer. Without a stop, the text or button could flip while the container slides out for 0.4 s. `TapClose` therefore stops the sequence by name right after it sets `closing_`, which covers the use button and the pad exit alike. The name keeps the stop from touching any other sequence that a derived popup may run.

One limit follows from using a sequence: it also ends if the popup's object is deactivated, and nothing restarts it on reactivation. I accept that, because `TapUseIt` still asks for the offer itself, so a stale button can never hand out a blocked vehicle. The comment at the top of the file says that `Start` shows the offer once, which becomes false, so it has to describe the repeated check and the refused tap instead.

A test should open a popup while blocked, empty the stack, tick for more than 0.25 s, and expect the usable text and an active button, then do the reverse. Another should fill a stack and call `TapUseIt` before the next check, expecting no vehicle announcement, the blocked text and a hidden button straight away. A last one should close the popup, change a stack during the slide, and expect the text and button to stay as they were until the popup is destroyed.

@@ -1,12 +1,15 @@
 /*
  * Drives a vehicle popup from slide-in to destruction, with the derived class supplying the
- * vehicle and the offer through virtual calls. Start shows the offer once; TapUseIt asks for it
- * again before it announces the vehicle. The use button and the pad exit both end in TapClose,
- * where closing_ lets only the first call start the slide-out.
+ * vehicle and the offer through virtual calls. Start shows the offer and has it checked again every
+ * kOfferSeconds, so the text and the use button follow the stacks while the popup is open. TapUseIt
+ * asks for the offer once more before it announces the vehicle, and shows it when it refuses. The
+ * use button and the pad exit both end in TapClose, where closing_ lets only the first call stop
+ * the checks and start the slide-out.
  */
 #include "vehicles/UIChooserBase.h"
 
 #include "core/GameServices.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
@@ -17,11 +20,36 @@
 #include "vehicles/TruckForkLift.h"
 #include "vehicles/TruckSuperForklift.h"
 
+#include <string>
+
 namespace wl {
 namespace {
 
 constexpr float kSlideSeconds = 0.4f;
 constexpr float kOutHeight = -700.0f;
+/// The time between two looks at the offer while the popup is open.
+constexpr float kOfferSeconds = 0.25f;
+constexpr const char* kOfferSequence = "OfferCheck";
+
+/// Puts an offer on the popup. Only what differs from the present state is written, so a repeated
+/// check that finds nothing new leaves the label and the button alone.
+void ShowOffer(Label* label, GameObject* use, const std::string& text, bool usable) {
+    if (label && label->text() != text) label->SetText(text);
+    if (use && use->activeSelf() != usable) use->SetActive(usable);
+}
+
+/// Runs `action` every kOfferSeconds until kOfferSequence is stopped on `owner`. The sequence
+/// belongs to `owner` and ends with it, so a plain pointer is safe here.
+template <typename Action>
+void RepeatOfferCheck(Component* owner, Action action) {
+    owner->Invoke(
+        kOfferSeconds,
+        [owner, action] {
+            action();
+            RepeatOfferCheck(owner, action);
+        },
+        kOfferSequence);
+}
 
 }  // namespace
 
@@ -49,9 +77,12 @@
         TweenAnchoredPosition(world().tweens(), *slide, {slide->anchoredPosition().x, 0.0f}, kSlideSeconds)
             .SetEase(Ease::OutBack);
     }
-    const Offer offer = Describe();
-    if (Label* text = description.Get()) text->SetText(offer.text);
-    if (GameObject* use = btUseIt.Get()) use->SetActive(offer.usable);
+    const auto showCurrentOffer = [this] {
+        const Offer offer = Describe();
+        ShowOffer(description.Get(), btUseIt.Get(), offer.text, offer.usable);
+    };
+    showCurrentOffer();
+    RepeatOfferCheck(this, showCurrentOffer);
     // Without a hub, or when ClosesOnExit is false, subscribed_ stays false and OnDestroy has
     // nothing to undo.
     if (EventsManager* hub = EventsManager::Instance.Get(); hub && ClosesOnExit()) {
@@ -68,8 +99,13 @@
 
 void UIChooserBase::TapUseIt() {
     if (closing_) return;
-    // The offer is looked at again: a stack may have filled since the popup opened.
-    if (!Describe().usable) return;
+    // The offer is looked at again: a stack may have filled since the last check. A refused tap
+    // shows the reason at once instead of waiting for the next one.
+    const Offer offer = Describe();
+    if (!offer.usable) {
+        ShowOffer(description.Get(), btUseIt.Get(), offer.text, offer.usable);
+        return;
+    }
     if (PlaysSounds()) GameServices::Of(world()).PlaySound(SoundEffect::Tap);
     if (EventsManager* hub = EventsManager::Instance.Get()) hub->OnVehicleChooser(Vehicle());
     if (PlaysSounds()) GameServices::Of(world()).SwitchCamera(&CameraSwitch::CamPlayerOn);
@@ -80,6 +116,8 @@
 void UIChooserBase::TapClose() {
     if (closing_) return;
     closing_ = true;
+    // The vehicle may just have changed: the text and the button stay as they are while sliding out.
+    StopSequence(kOfferSequence);
     if (PlaysSounds()) GameServices::Of(world()).PlaySound(SoundEffect::Tap);
     // The popup can be destroyed by other means during the 0.4 s slide, so the callback holds a
     // Ref and looks it up again instead of using this.
